The access fuzz target checks that a grant opens up at most one object and never a link's target, but it does not check that the right object was opened. An export that grants nothing passes for each input, and so does one that opens a different file than the path names. When a short path plainly names a folder or file of the tree, including through "." and ".." steps, the target should require that this object, and no other, is opened up. A folder should open only when the input marks it as one with "*".

The loop after the call probes each folder and file again and counts in `changed` those whose `worldFullAccess` differs from the probe taken before. Apart from that count, it only rejects a granted link target. The opening comment states the same two promises: at most one object, and never a link's target. Both are upper bounds, so they say what must not happen and leave open what should.

An upper bound is satisfied by doing nothing. If `giveAllPermissions` stopped working altogether, `changed` would be 0 for each input and the loop would have nothing to object to. If it opened `d/g` when asked for `f`, `changed` would be 1, which "at most one object" also allows. The target needs an expectation of its own about which object a path names, at least for paths where the answer is beyond doubt.

I do not want to predict the result for arbitrary input. What a trailing slash, a backslash or a link means differs between systems, and a model of all that would repeat the platform code together with its mistakes. Asking `std::filesystem` to canonicalise the path is tempting, but it follows links, which the grant refuses to do at the end of a path outside Windows. So I prefer a small lexical walk, `plainObject`, which gives an answer for plain paths and an empty string for the rest. An empty answer leaves the existing checks in force and adds no demand for a particular object.

The walk starts at the box and takes one part at a time. An empty part or "." stays in place, ".." goes to the parent, and a name is appended. A name that has more path after it must be one of the tree's folders. That condition matters, because a path such as `x/../f` fails on POSIX when `x` is absent, while Windows collapses it to `f` before opening. With the condition, the walk gives up at `x` and nothing is demanded. A link is not in the tree's lists of folders and files either, so a path through or to one gets no expectation as long as those lists hold real objects only.

The last part has to be an actual name. `openForAccessChange` documents that a path ending in ".." is refused outside Windows, and how "f/" or "f/." behaves on a file is not something I want to assume. I therefore return early when the text after the last "/" is empty, "." or "..", and also when the path contains a backslash, which is an ordinary character on POSIX. The ".." step cannot climb out of the box, because `staysInBox` rejects a path whose depth goes below zero, and without backslashes both functions split a path identically.

That splitting is already written inside `staysInBox`, so I move it into `takePart` and let both functions call it. The three statements keep their meaning: the part ends at the first "/" or "\\" or at the end of the path, and the separator after it is consumed. The depth counting around them is not affected. Sharing the splitter also means that the two functions cannot drift apart on what a part is, which the argument about ".." relies on.

Length is the other trap. A fuzzed path can be thousands of bytes of "./" before a valid name, and the stack cuts a value to the string size, 1024 by default. Windows also has its classic limit of 260 characters for a path. A demand that `f` be opened would then be wrong through no fault of the export. I only compute an expectation when the whole argument, including the box's own path and the star, has at most 240 bytes. That is below both limits, and counting bytes is on the safe side where the stack holds UTF-16.

The star gives a second rule that holds for each input, plain or not. Without the folder flag only a file opens, according to the contract of `openForAccessChange`, and with it a folder or a file opens. So `mayOpen` is true for files always and for folders only with the star. An object that changed must satisfy it, and the object named by a plain path must end up granted when it does.

I tie the "wrong object" checks to a change between the two probes, not to the state afterwards. On Windows, resetting modes through the standard library probably does not remove an access entry, so an object opened by an earlier input may still be open. Requiring that it be closed would fail there for no reason. The positive check can look at the final state, since a repeated grant on an object that is already open leaves it open.

Take the input `d/../f`. Today a grant that opens nothing gives `changed` 0 and goes unnoticed, and one that opens `d/g` gives 1 and goes unnoticed too. With the walk, `named` is the box's `/f`, so the first case aborts because `f` is not granted, and the second aborts for the same reason, since the loop reaches `f` before `d/g`. For the input `d` without a star, `named` is the folder `d` and `mayOpen` is false, so opening it aborts, whereas today it merely counts as one change. With `*d` the same folder has to be open afterwards.

For the corpus, the inputs worth having are `f`, `d/g`, `*d/sub`, `d` without the star, `./d//g` and `d/../f`, together with a path through an absent folder, which must stay without an expectation. The names come from the tree, so the fuzzer should reach such short paths by itself before long. `std::find` needs `<algorithm>`, which also covers the `std::min` already used for the splitting.

@@ -1,11 +1,13 @@
 // giveAllPermissions on fuzzed paths into a small tree: folders, files, and symbolic links to a
 // folder and a file that no name but the link's reaches. Input: the argument after the tree's
 // own path ("*" first marks a folder, as in the export). However the path ends, the grant opens
-// up at most one object and never a link's target.
+// up at most one object and never a link's target. A folder opens only with the "*", and a short
+// path that plainly names a folder or file of the tree opens up that one and no other.
 #include "tests/fuzz/fuzz.h"
 #include "tests/support/fsprobe.h"
 #include "tests/support/host.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -52,15 +54,21 @@
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Takes the first part off a path, together with the separator after it.
+std::string_view takePart(std::string_view& path) {
+    const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(path.size(), end + 1));
+    return part;
+}
+
 // Whether the path stays inside the box however it is read: it never climbs above the box by
 // "..", has no drive or stream (":") and does not start at a root.
 bool staysInBox(std::string_view path) {
     if (path.find(':') != std::string_view::npos) return false;
     int depth = 0;
     while (!path.empty()) {
-        const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
-        const std::string_view part = path.substr(0, end);
-        path.remove_prefix(std::min(path.size(), end + 1));
+        const std::string_view part = takePart(path);
         if (part == "..") {
             if (--depth < 0) return false;
         } else if (!part.empty() && part != ".") {
@@ -68,6 +76,37 @@
         }
     }
     return true;
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& path) {
+    return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// The longest argument whose outcome is foretold: a longer one may be cut at the string size or
+// be too long a path for Windows.
+constexpr std::size_t kShortArgument = 240;
+
+// The folder or file of the tree that a path inside the box names on every system alike: through
+// folders of the tree only, with "/" between the parts and a name at the end. Empty for any
+// other path, such as one through a link or an absent folder.
+std::string plainObject(const Tree& t, std::string_view path) {
+    if (path.find('\\') != std::string_view::npos) return {};
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..") return {};
+
+    std::string reached = t.box;
+    while (!path.empty()) {
+        const std::string_view part = takePart(path);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            reached.erase(reached.rfind('/'));
+            continue;
+        }
+        reached.append("/").append(part);
+        if (!path.empty() && !holds(t.folders, reached)) return {};
+    }
+    if (!holds(t.folders, reached) && !holds(t.files, reached)) return {};
+    return reached;
 }
 
 [[maybe_unused]] void check(bool condition) {
@@ -90,16 +129,28 @@
     for (const auto* list : {&t.folders, &t.files})
         for (const auto& path : *list) before.push_back(zettest::probeAccess(path));
 
+    const std::string argument = (star ? "*" : "") + t.box + "/" + rest;
+    const std::string named =
+        argument.size() <= kShortArgument ? plainObject(t, rest) : std::string();
+
     zettest::Host host;
-    host.args({(star ? "*" : "") + t.box + "/" + rest});
+    host.args({argument});
     host.call(giveAllPermissions);
 
     std::size_t changed = 0;
     std::size_t at = 0;
     for (const auto* list : {&t.folders, &t.files}) {
+        const bool mayOpen = star || list == &t.files;
         for (const auto& path : *list) {
             const bool granted = zettest::probeAccess(path).worldFullAccess;
-            if (granted != before[at++].worldFullAccess) ++changed;
+            // Only a change counts against the grant: an earlier input's may outlast the reset
+            // on Windows.
+            if (granted != before[at++].worldFullAccess) {
+                ++changed;
+                check(mayOpen);
+                check(named.empty() || path == named);
+            }
+            if (mayOpen && path == named) check(granted);
             // Windows follows links, and none are made there.
             for (const auto& target : t.targets) check(!(granted && path == target));
         }
